When the card's folder holds more than 4096 usable files, the listing contains whichever names the host's directory order yields first. Which files show up is therefore arbitrary: a file that sorts near the top can be missing, and the same files copied to another machine can list differently. A full listing should hold the first 4096 names in name order, so that it is predictable.

At present `list` pushes each accepted name into `names` and breaks out of the loop as soon as `names.size()` reaches `kMaxListed`. Only then does it call `std::sort`. The result looks orderly, but the sort runs on a set that directory order has already chosen. `std::filesystem` leaves that order unspecified, so above the cap the selection depends on the host, and the sorted output hides that. The glove core loops over `card_.list()`, so a file dropped this way is also absent from whatever it builds from the listing.

To select by name, the loop has to see every entry before it can say which names belong. The simplest way is to remove the break, sort everything and then shrink the vector to `kMaxListed`. That gives the right answer, but it holds every name of the folder in memory, and the cap currently prevents exactly that. I prefer a bounded max-heap kept in `names` itself: its front is the name that sorts last among those kept. While there is room, a new name is simply pushed. Once the heap is full, a new name either replaces the front, if it sorts before it, or is ignored. `<algorithm>` already provides the heap functions, and a small file-local helper keeps the loop readable without touching the class declaration.

Take a folder with `b0000` to `b4095`, plus `a.txt`, which the host happens to yield last. Today the loop breaks after the 4096th name, `b4095` if the others arrive in order, and `a.txt` never appears. With the heap, `a.txt` arrives when `names` is full and compares less than the front, `b4095`, so it takes that place. The listing then runs from `a.txt` to `b4094`. For a small folder that yields `c`, `a`, `b`, both versions return `a`, `b`, `c`, because the heap never fills.

The final step becomes `std::sort_heap`, which relies on `names` being a valid heap. The helper restores that property after every insertion, and an empty vector or a single name is trivially a heap. Because the sort stays after the loop, a scan that ends early still returns sorted names. The price is that a folder above the cap is now walked to the end, including the checks made on each entry, instead of stopping at the 4096th accepted name. I accept that, since a correct selection needs the full walk, and folders at or below the cap cost about the same as before. The helper reads `heap.front()` once the limit is reached, so it needs a limit above zero, which `kMaxListed` satisfies.

A test should create 4097 files with zero-padded names and expect exactly the first 4096 in name order, with the last one missing. Creating them in descending order makes it more likely that the old selection would fail, although the host still decides the directory order. A second case with a few files should confirm that a short listing is complete and sorted.

@@ -14,6 +14,24 @@
 namespace glovesim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds name to a max-heap that holds at most limit names (limit must not be 0). Once the heap is
+// full, the name that sorts last is the one left out, whatever order the names arrive in.
+void keepFirstByName(std::vector<std::string>& heap, std::string name, size_t limit) {
+    if (heap.size() < limit) {
+        heap.push_back(std::move(name));
+    } else if (name < heap.front()) {
+        std::pop_heap(heap.begin(), heap.end());
+        heap.back() = std::move(name);
+    } else {
+        return;
+    }
+    std::push_heap(heap.begin(), heap.end());
+}
+
+}  // namespace
 
 SdCard::SdCard(std::string folder) : folder_(std::move(folder)) {}
 
@@ -61,14 +79,12 @@
         if (!validName(name)) {
             continue;
         }
-        names.push_back(std::move(name));
-        // The cap is applied before sorting, so when there are more than 4096 files, which names
-        // are kept follows directory order, not name order.
-        if (names.size() >= kMaxListed) {
-            break;
-        }
+        // The whole folder is walked even when the list is full, so when there are more than 4096
+        // files, the names kept are the first ones in name order, not in directory order.
+        keepFirstByName(names, std::move(name), kMaxListed);
     }
-    std::sort(names.begin(), names.end());
+    // keepFirstByName leaves names as a max-heap, which sort_heap turns into ascending order.
+    std::sort_heap(names.begin(), names.end());
     return names;
 }
 
